The editor session lets its caller set parameters by name, but it treats every value as a float. An integral or boolean parameter set this way ends up holding the wrong value, and nothing reports it, so the picture shows a look that nobody asked for. Whole-number values for integral parameters and 0 or 1 for boolean ones should work. A value that does not fit the parameter's type should be refused with a reason that names the parameter. A refused list, including one with an unknown name, should leave the effect's parameters as they were.

host_session::apply looks up each parameter by name, reads its param_value record, writes the setting's number into record.value.f and gives the record back. That is right only for one kind of parameter. The value slot is a union, and value_types.h says that the live member follows the record's type: f for a continuous parameter, i for an integral one, b for a boolean one, argb for a colour. apply never looks at record.type, so for the other kinds it writes the bytes of a float into a slot that is then read as something else.

The integral case goes visibly wrong. A setting of 2 for an integral parameter writes 2.0f, whose bit pattern is 0x40000000. Read through value.i, that is 1073741824. Whether the parameter then clamps the number or keeps it, it does not become 2 unless 2 is the parameter's maximum, and apply still returns true.

The boolean case is quieter and therefore worse. A setting of 1 writes 1.0f, whose bytes in the little-endian record are 00 00 80 3f. The bool occupies the first byte, which is 0, so a switch that the caller wants on reads as off. Only the value 0 comes out right for both kinds, because 0.0f is all zero bytes.

The colour-chart look does not run into this. Its values, such as 210 for "Master Hue", are used as floats today, so those parameters are most probably continuous. The gap opens as soon as someone wants a picture of the editor with an option chosen or a checkbox ticked, which is a natural use for a tool that draws editor pictures.

I keep parameter_setting as it is, with a name and one float. The alternative is a variant or a separate field per type, but that changes a type which callers already use, and it makes them repeat what the record already knows. The record carries its own type, so the conversion can happen where the record is read. A float represents every whole number up to 2 to the power of 24 exactly, which should be more than enough for option indices and counts.

The conversion goes into a helper, put_value, that switches on record.type. The continuous branch writes value.f exactly as apply does now. I deliberately add no check against min and max there. Today a continuous value goes to set_param_value whatever its size, and a new refusal could reject a list that a caller rightly passes. For consistency the integral branch does not check the parameter's limits either, and the comment in the continuous branch says that both leave them to the parameter.

The integral branch does need a check before the cast. Converting a float to std::int32_t is undefined when the result does not fit, and a fraction would be dropped silently. fits_int32 therefore asks whether the value lies from -2147483648 up to, but not including, 2147483648, and whether std::trunc leaves it unchanged. Both limits are exact as floats, while 2147483647 is not, which is why the upper comparison is strict. NaN fails the comparisons, and both infinities fall outside the range. With this, 2 is stored as the integer 2, and 2.5 is refused.

For a boolean I accept only 0 and 1. Treating any non-zero value as true would be shorter, but it would also accept 60 on a switch, which is more likely a wrong name or a misplaced value than a wish to turn something on. A tool that produces reference pictures is better served by a clear refusal than by a plausible guess.

A colour needs four channels and the setting has one number, so there is no honest conversion. Reading the number as a grey level would be an invention. put_value refuses it and says why. The default branch covers param_type_none and any type added later: such a record has no live member that I can choose, so writing into it would only repeat the present mistake in a new place.

The new refusals make another weakness matter more. apply sets each parameter as soon as it has found it, so a failure in the middle leaves the earlier settings in place. With a list that sets "Master Hue" to 210 and then a misspelled "Sky Strengh" to 60, the present code changes the hue and then returns false. The caller gets an error and an effect that matches neither the old look nor the new one. I split the work into two loops: the first finds every parameter and prepares every record, and the second stores them. The same list then returns false with the same text about the missing parameter, and the hue keeps its value.

Collecting prepared records is simpler than rolling back. To undo a partial list, apply would have to call set_param_value again with the old values, and the component would probably see those calls as further host changes. Each prepared_setting holds the parameter's shared_ptr, so nothing needs a second lookup. The records are stored in list order, so when a name appears twice the later value still wins.

There is one subtle difference in timing. Every record is now read before any parameter is set, whereas today each one is read just before its own write. This would matter only if setting one parameter changed the type, default or bounds of another, which I consider unlikely for fields that describe a parameter. The value is replaced in any case, so a changed value elsewhere in the record's slot does no harm for the three kinds that apply can set.

The reason text comes from an std::ostringstream because std::to_string prints a fixed six decimals: a tiny value such as 1e-10 would appear as 0.000000 in a message that complains it is not a whole number. The stream prints 2.5 as 2.5 and 1e-10 as 1e-10. The message for an unknown name stays word for word as it is. The comment above chart_look_settings also has to say that a value must suit its parameter's type, since apply now fails on that too.

A test should set an integral parameter to 2 and read value.i back as 2, and set a boolean one to 1 and to 0 and read value.b back. It should check that 2.5 on an integral parameter, 0.5 on a boolean one and any number on a colour return false with the parameter's name in the error. It should also pass a valid setting followed by an unknown name and confirm that the first parameter is unchanged. Which parameters of each type the effect offers still has to be looked up. The existing picture tests apply chart_look, so they cover the continuous path.

@@ -1,6 +1,7 @@
 /*
  * Runs one editor session in the order a host uses. The constructor makes the effect component,
- * initializes it with a host adapter and takes its editor view. apply then sets parameters, open
+ * initializes it with a host adapter and takes its editor view. apply then sets parameters, once it
+ * has checked the whole list of settings against the types of the parameters they name, open
  * puts the view in a window, begins the modal session and fetches the frame from the installed
  * editor_frames_factory, and pass renders the chart preview when needed before idling. The
  * destructor undoes these steps in reverse order.
@@ -8,9 +9,12 @@
 #include "editor_picture/host_session.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "chart/colour_chart.h"
 #include "editor/preview/chv_scroll_view.h"
@@ -22,12 +26,14 @@
 #include "shared/event.h"
 #include "shared/iparameter.h"
 #include "shared/transform_image.h"
+#include "shared/value_types.h"
 
 namespace hv1::editor_picture {
 
 namespace {
 
-// Each name must be a parameter name of the effect, or apply fails on it.
+// Each name must be a parameter name of the effect and each value must suit that parameter's type,
+// or apply fails on it.
 const std::array<parameter_setting, 6> chart_look_settings{{
     {"Master Hue", 210.f},
     {"Master Chroma", 25.f},
@@ -41,6 +47,60 @@
 {
     // Events other than the render event carry no images, only their type and an invalid id.
     return event{type, invalid_id, {}, {}};
+}
+
+// A parameter together with the record that apply is about to give it.
+struct prepared_setting {
+    std::shared_ptr<iparameter_v1> parameter;
+    param_value record;
+};
+
+// The reason for refusing a setting's value; requirement says what the parameter takes instead.
+std::string refusal(const parameter_setting& setting, const char* requirement)
+{
+    std::ostringstream text;
+    text << "the parameter \"" << setting.name << "\" " << requirement << ", not " << setting.value;
+    return text.str();
+}
+
+// Whether value is a whole number that an int32 holds; false for NaN and the infinities.
+bool fits_int32(float value)
+{
+    // 2^31 is exact as a float, the largest int32 is not, so the upper comparison is strict.
+    constexpr float limit = 2147483648.f;
+    return value >= -limit && value < limit && std::trunc(value) == value;
+}
+
+// Writes the setting's value into the member of record.value that is live for the record's type.
+// False with the reason, and the record unchanged, when the value does not suit that type.
+bool put_value(const parameter_setting& setting, param_value& record, std::string& error)
+{
+    switch (record.type) {
+    case param_type_continuous:
+        // The parameter's own limits are left to the parameter, here and for integral ones.
+        record.value.f = setting.value;
+        return true;
+    case param_type_integral:
+        if (!fits_int32(setting.value)) {
+            error = refusal(setting, "takes a 32-bit whole number");
+            return false;
+        }
+        record.value.i = static_cast<std::int32_t>(setting.value);
+        return true;
+    case param_type_boolean:
+        if (setting.value != 0.f && setting.value != 1.f) {
+            error = refusal(setting, "takes 0 or 1");
+            return false;
+        }
+        record.value.b = setting.value == 1.f;
+        return true;
+    case param_type_color:
+        error = "the parameter \"" + setting.name + "\" is a colour, which a single number cannot set";
+        return false;
+    default:
+        error = "the parameter \"" + setting.name + "\" has no value that a number can set";
+        return false;
+    }
 }
 
 } // namespace
@@ -81,18 +141,26 @@
 
 bool host_session::apply(std::span<const parameter_setting> settings, std::string& error)
 {
+    // Every setting is checked before the first one is stored, so a refused list changes no
+    // parameter.
+    std::vector<prepared_setting> prepared;
+    prepared.reserve(settings.size());
     for (const parameter_setting& setting : settings) {
         const std::shared_ptr<iparameter_v1> parameter = component_->get_parameter(setting.name);
         if (!parameter) {
             error = "the effect has no parameter \"" + setting.name + "\"";
             return false;
         }
-        // The whole record is read back and only value.f is replaced, so its other fields keep the
-        // values the parameter had.
+        // The whole record is read back and only its value is replaced, so its other fields keep
+        // the values the parameter had.
         param_value record = parameter->get_param_value();
-        record.value.f = setting.value;
-        parameter->set_param_value(record, true);
+        if (!put_value(setting, record, error))
+            return false;
+        prepared.push_back({parameter, record});
     }
+    // Stored in list order: the last of several settings for one parameter wins.
+    for (const prepared_setting& ready : prepared)
+        ready.parameter->set_param_value(ready.record, true);
     return true;
 }
 
